The document tests follow a patch in one direction only. They check that a byte change rebuilds the header model and raises an event, but never that the change can be taken back or applied again. A fault in Undo or Redo would therefore pass unnoticed here, although users rely on them to recover the bytes of their file.

Please cover undoing and redoing patches, including the header model, the events, refused ranges and the tracer's imports. Also cover undoing a removed relocation, and a save that keeps or discards the history.

The tests here treat ChangeMemory as the end of the story. The ImageBase test writes four bytes, checks that the model reads 0x10000000, and finishes with the single event. Nothing in the file calls Undo or Redo, so the bytes that ChangeMemory records for the history are never asked for again.

That matters because the document promises more than storing old bytes. Undo and Redo each restore one byte, and they are meant to do it the way a patch does, with the derived state rebuilt and observers told. An implementation that puts the byte back but leaves the header model alone would break that promise, and the present checks would still succeed.

The ImageBase field shows this well. The standard image has base 0x400000, stored as 00 00 40 00, and the test writes 00 00 00 10. Today the test ends once the base is 0x10000000 and file offset 0x400 maps to 0x10001000. With the new checks, four undo steps must bring the base back to 0x400000 and the address back to 0x401000, and four redo steps must produce 0x10000000 and 0x10001000 again. A model that was not parsed again after Undo would still say 0x10000000 and fail.

Two of those four bytes do not change value: the low two are zero before and after. I do not know whether the history keeps a record for a byte that is overwritten with itself, and this still has to be checked. The checks therefore look only at the state after all four steps, which is the same either way, as long as a step beyond the history does nothing.

For the exact stepping I want patches where every byte really changes. The first new test writes 0xAA at 0x420, then 0x11 and 0x12 in turn at 0x410. One undo must leave 0x11 at 0x410 and not touch 0xAA. The second must leave 0 there, and the third must give back the whole file. Writing twice to the same offset is deliberate, because a history that remembered only the first value of a byte would jump straight to 0.

The same test pins the events. After three undo steps the log must hold 0x410, 0x410 and 0x420, each with count 1, and after three redo steps it must hold 0x420, 0x410 and 0x410. Single-byte patches make that order certain: the newest applied byte goes first on the way back, and the oldest undone one goes first on the way forward.

A patch of several bytes deserves its own case, since one call to ChangeMemory then needs several steps. The order of bytes within one patch is an internal matter, so I do not want to fix it in a test. Instead I write three nonzero bytes over zeros at 0x410 and count the zeros among them before each step. The counts must be 0, 1 and 2, and after the third step the file must equal its first state.

These cases compare whole files, so Loaded gets a contents function that copies the bytes under the block lock, as byteAt does for one byte. It also gets undo and redo with a number of steps. I discard the returned steps there with a cast to void, because the tests judge the document by its bytes, model and events. Comparing the whole file is stronger than reading back the patched offset, since it also catches a step that writes somewhere else.

The refusal test gains a natural counterpart. It already requires that refused ranges raise no event and leave FileChanged false, but a refused call could still leave a record in the history. So after the refusals I step once in each direction and require the same contents, an empty event log and FileChanged still false. The accepted write of 1 to the last byte, at 0x7FF, is then undone and must read 0, which covers the upper boundary on the way back too.

The import test has the same one-way shape. It resolves MessageBoxA to a pseudo address and requires that a patch keeps it. Its patch writes 0 at 0x10, where the builder already leaves 0, so undoing that one would prove little. I write 1 there as a second patch and undo it, then require the byte to be 0, both functions to be present and the pseudo address to be unchanged. A running trace may hold that address, so it must survive every rebuild.

Removing a relocation is a patch under another name: removeRelocation turns the entry into a type-0 filler through ChangeMemory so that Undo can bring it back. I need a small image for it. Directory 5 points at RVA 0x2100, which is file offset 0x700, and the single block there has page RVA 0x1000 and size 12. Its first entry is 0x3010, at file offset 0x708, and it covers file offsets 0x410 to 0x413.

For that image, relocationEntryOffset must give 0x708 for 0x410 and 0x413, and kNone for 0x414. Removing at 0x414 must be refused without an event. Removing at 0x410 must make the lookup give kNone and clear the type bits in the byte at 0x709. Whether the removal writes one byte or both is not something a test should decide, so I take the number of undo steps from the count in the event it raised. The lookup must then give 0x708 again and the file must be whole.

Saving is the last place where the history can go wrong, because the caller chooses whether it is kept. The test runs both choices on a fresh document with 0xAA written at 0x410. In both, FileChanged must be false after the save and the file on disk must equal the patched contents. One undo then gives the original contents when the history was kept and changes nothing when it was discarded. The saved file must stay as it was, and one redo must end in the patched contents either way.

I leave out what FileChanged says after an undo. The document follows a mark kept by its history, and what that mark says after stepping back past a save should be checked against the history's own rules before a test here fixes it. I also considered a separate test file for the history, but the history's own bookkeeping is probably tested nearer to it. What belongs here is how the document combines it with the rebuild, the observers, the imports and the save, and the Loaded fixture already provides the event log for that.

@@ -1,9 +1,12 @@
 // The document: a load derives the header model and the rest, a failed load
 // leaves nothing behind, and every patch goes through ChangeMemory, which
-// rebuilds what derives from the bytes and raises one event.
+// rebuilds what derives from the bytes and raises one event. Undo and Redo
+// take a patch back and apply it again the same way, one byte a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,15 @@
 // back as the image's file name.
 std::string writeImage(const test::TempDir& dir, const test::PeBuilder& b) {
   return dir.write("image.exe", std::string(b.bytes.begin(), b.bytes.end()));
+}
+
+// The standard image with one relocation block at file offset 0x700: page RVA 0x1000 and two
+// entries, a type-3 one for the dword at RVA 0x1010 (file offset 0x410) and a type-0 filler.
+test::PeBuilder relocatingImage() {
+  test::PeBuilder b = test::standardImage();
+  b.directory(5, 0x2100, 12);
+  b.u32(0x700, 0x1000).u32(0x704, 12).u16(0x708, 0x3010).u16(0x70A, 0);
+  return b;
 }
 
 // A loaded document, the temporary directory it was loaded from, and a log of bytes-changed events
@@ -38,6 +50,18 @@
   uint8_t byteAt(uint32_t offset) {
     TBlockLock lock(document.block());
     return lock.bytes()[offset];
+  }
+  // A copy of the whole file as the document holds it now.
+  std::string contents() {
+    TBlockLock lock(document.block());
+    return std::string(reinterpret_cast<const char*>(lock.bytes()), document.fileSize());
+  }
+  // Each step takes back, or applies again, one byte.
+  void undo(uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) (void)document.Undo();
+  }
+  void redo(uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) (void)document.Redo();
   }
 };
 
@@ -76,6 +100,56 @@
   EXPECT_EQ(l.byteAt(imageBaseField + 3), 0x10);
   EXPECT_TRUE(d.FileChanged);
   EXPECT_EQ(l.events, (std::vector<std::pair<uint32_t, uint32_t>>{{imageBaseField, 4}}));
+
+  // The model follows the bytes back and forth as well.
+  l.undo(sizeof newBase);
+  EXPECT_EQ(d.image().imageBase, 0x400000u);
+  EXPECT_EQ(d.image().offsetToAddress(0x400), 0x401000u);
+  EXPECT_EQ(l.byteAt(imageBaseField + 3), 0);
+  l.redo(sizeof newBase);
+  EXPECT_EQ(d.image().imageBase, 0x10000000u);
+  EXPECT_EQ(d.image().offsetToAddress(0x400), 0x10001000u);
+}
+
+TEST(DocumentTest, UndoAndRedoStepThroughThePatchesWithOneEventEach) {
+  using TEvents = std::vector<std::pair<uint32_t, uint32_t>>;
+  Loaded l(test::standardImage());
+  const std::string before = l.contents();
+  // The byte at 0x410 is written twice, so its first undo must stop at the value in between.
+  const uint8_t values[] = {0xAA, 0x11, 0x12};
+  ASSERT_TRUE(l.document.ChangeMemory(0x420, &values[0], 1));
+  ASSERT_TRUE(l.document.ChangeMemory(0x410, &values[1], 1));
+  ASSERT_TRUE(l.document.ChangeMemory(0x410, &values[2], 1));
+  const std::string patched = l.contents();
+
+  l.events.clear();
+  l.undo(1);
+  EXPECT_EQ(l.byteAt(0x410), 0x11);
+  EXPECT_EQ(l.byteAt(0x420), 0xAA);
+  l.undo(1);
+  EXPECT_EQ(l.byteAt(0x410), 0);
+  l.undo(1);
+  EXPECT_EQ(l.contents(), before);
+  EXPECT_EQ(l.events, (TEvents{{0x410, 1}, {0x410, 1}, {0x420, 1}}));
+
+  l.events.clear();
+  l.redo(3);
+  EXPECT_EQ(l.contents(), patched);
+  EXPECT_EQ(l.events, (TEvents{{0x420, 1}, {0x410, 1}, {0x410, 1}}));
+}
+
+TEST(DocumentTest, UndoTakesAPatchOfSeveralBytesBackOneByteAStep) {
+  Loaded l(test::standardImage());
+  const std::string before = l.contents();
+  const uint8_t bytes[3] = {1, 2, 3};
+  ASSERT_TRUE(l.document.ChangeMemory(0x410, bytes, 3));
+  // The file holds zeros there, so each step brings one zero back, whichever byte it takes.
+  for (int undone = 0; undone < 3; ++undone) {
+    const std::string range = l.contents().substr(0x410, 3);
+    EXPECT_EQ(std::count(range.begin(), range.end(), '\0'), undone);
+    l.undo(1);
+  }
+  EXPECT_EQ(l.contents(), before);
 }
 
 // The scan read the old bytes: a change stops it, and it starts again over
@@ -120,9 +194,18 @@
   EXPECT_TRUE(l.events.empty());
   EXPECT_FALSE(l.document.FileChanged);
   EXPECT_EQ(l.byteAt(0x7FF), 0);
+  // Nor does a refused range leave anything to undo or redo.
+  const std::string before = l.contents();
+  l.undo(1);
+  l.redo(1);
+  EXPECT_EQ(l.contents(), before);
+  EXPECT_TRUE(l.events.empty());
+  EXPECT_FALSE(l.document.FileChanged);
 
   EXPECT_TRUE(l.document.ChangeMemory(0x7FF, bytes, 1));  // the last byte
   EXPECT_EQ(l.byteAt(0x7FF), 1);
+  l.undo(1);
+  EXPECT_EQ(l.byteAt(0x7FF), 0);
 }
 
 TEST(DocumentTest, TheTracersImportsSurviveAPatch) {
@@ -146,6 +229,13 @@
   ASSERT_TRUE(l.document.ChangeMemory(0x10, &zero, 1));
   ASSERT_EQ(imports.functions().size(), 2u);
   EXPECT_EQ(imports.resolveImport(imports.modules()[0].base, "MessageBoxA"), pseudo);
+  // An undo rebuilds too; this patch changes the byte, so there is a value to bring back.
+  const uint8_t one = 1;
+  ASSERT_TRUE(l.document.ChangeMemory(0x10, &one, 1));
+  l.undo(1);
+  EXPECT_EQ(l.byteAt(0x10), 0);
+  ASSERT_EQ(imports.functions().size(), 2u);
+  EXPECT_EQ(imports.resolveImport(imports.modules()[0].base, "MessageBoxA"), pseudo);
 }
 
 }  // namespace
@@ -153,6 +243,49 @@
 
 namespace ryx {
 namespace {
+
+TEST(DocumentTest, UndoBringsARemovedRelocationBack) {
+  Loaded l(relocatingImage());
+  TDocument& d = l.document;
+  const std::string before = l.contents();
+  // The entry covers the four bytes from 0x410 on.
+  ASSERT_EQ(d.relocationEntryOffset(0x410), 0x708u);
+  EXPECT_EQ(d.relocationEntryOffset(0x413), 0x708u);
+  EXPECT_EQ(d.relocationEntryOffset(0x414), kNone);
+  EXPECT_FALSE(d.removeRelocation(0x414));
+  EXPECT_TRUE(l.events.empty());
+
+  ASSERT_TRUE(d.removeRelocation(0x410));
+  EXPECT_EQ(d.relocationEntryOffset(0x410), kNone);
+  EXPECT_EQ(l.byteAt(0x709) >> 4, 0);  // the entry's type
+  // The event tells how many bytes the removal wrote, and so how many steps lead back.
+  ASSERT_EQ(l.events.size(), 1u);
+  l.undo(l.events[0].second);
+  EXPECT_EQ(l.contents(), before);
+  EXPECT_EQ(d.relocationEntryOffset(0x410), 0x708u);
+}
+
+TEST(DocumentTest, ASaveKeepsOrDiscardsTheHistoryAsAsked) {
+  for (const bool keepUndo : {true, false}) {
+    SCOPED_TRACE(keepUndo ? "history kept" : "history discarded");
+    Loaded l(test::standardImage());
+    const std::string before = l.contents();
+    const uint8_t value = 0xAA;
+    ASSERT_TRUE(l.document.ChangeMemory(0x410, &value, 1));
+    const std::string patched = l.contents();
+    const std::string path = l.dir.file("image.exe");
+    (void)l.document.save(path, false, keepUndo);
+    EXPECT_FALSE(l.document.FileChanged);
+    EXPECT_EQ(test::TempDir::read(path), patched);
+
+    // Undo works on the loaded bytes alone; the saved file stays as it is.
+    l.undo(1);
+    EXPECT_EQ(l.contents(), keepUndo ? before : patched);
+    EXPECT_EQ(test::TempDir::read(path), patched);
+    l.redo(1);
+    EXPECT_EQ(l.contents(), patched);
+  }
+}
 
 TEST(DocumentTest, ADoubleClickedLineBecomesTheTraceLineAndTheSameLineClearsIt) {
   Loaded l(test::standardImage());
